The option buttons of the main window exclude each other only because they happen to share a frame, and SetControls gets around that by switching the auto-exclusive property off and on for every button it sets. Which options belong together is therefore written down nowhere but in a comment. We want the body options and the vortex options each to be an explicit set of mutually exclusive choices, and SetControls to work on a set as a whole. What users and callers get must stay the same, including a set with no option chosen.

NewOption creates a QRadioButton on a parent, places it and calls setAutoExclusive(true). Nothing in its signature says which other options the new one excludes. The answer is implied by the parent: Qt treats auto-exclusive buttons with the same parent widget as one exclusive set. The setAutoExclusive call adds nothing either, because a QRadioButton is auto-exclusive from construction.

CreateControls relies on this rule twice. The two vortex options are children of Frame3_, and Circle and NACA0012 are children of Frame1_. The comment above the vortex options has to explain that sharing Frame3 as a parent is what makes them exclude each other. If someone moved one option into a nested frame for layout reasons, the exclusion would disappear without any compile error or warning.

The cost shows most clearly in SetControls. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) on the chosen option does nothing. The set_option lambda avoids that by turning autoExclusive off on one button, setting it and turning the property on again, and it does so four times. Exclusivity is a property of a set of buttons, yet here it is switched button by button, and the code between the calls never says which buttons form a set.

QButtonGroup is the Qt class for exactly this relation. A group is exclusive by default, and once a button belongs to a group, the group's exclusive property governs it and the button's own autoExclusive is ignored. I therefore let NewOption take the group as a parameter and add the button to it. CreateControls makes one group for the vortex options and one for the body options, so the membership can be read at the place where each button is built.

For setting values I add a small helper, SetOptions, which receives a group and a list of options with their wanted states. It lifts the group's exclusivity once, applies every state in the order given and restores the exclusivity. SetControls then makes two calls, one per group. The reason for lifting the exclusivity is stated once, beside the code that does it.

I considered keeping auto-exclusivity and only tidying the lambda, for example by having it take a pair of buttons. That would shorten SetControls, but the sets would still be defined by the parent widget and the property would still be flipped on individual buttons. I also considered writing the setExclusive calls out directly in SetControls. That is readable, but it repeats the same bracket for both groups, and a forgotten setExclusive(true) would leave two options that can both be chosen by clicking.

The groups do not need to become members of the form. QAbstractButton::group() returns the group of any button, so SetControls reaches the right one through Option_Circle_ and Option_PointVortex_. Each group is a QObject child of the frame that holds its buttons, so its lifetime follows the frame. Qt detaches a button from its group whichever of the two is destroyed first, so the order in which the frame's children are deleted does not matter. The class declaration stays as it is.

Take the case where the point vortex is chosen and the incoming values have Option_PointVortex and Option_ConstVortex both false. Today set_option clears autoExclusive on Option_PointVortex_, setChecked(false) succeeds, and the second call leaves Option_ConstVortex_ unchecked, so none is chosen. In the new form the vortex group is not exclusive while both states are applied, so setChecked(false) succeeds there too and the group again ends with none chosen. Without lifting the exclusivity, the point vortex would stay checked.

Now take the ordinary switch from the circle to the airfoil, with Option_Circle false and Option_NACA12 true. Today Option_Circle_ is turned off first and Option_NACA12_ is turned on after it. SetOptions receives the pair in the same order, so the circle goes off, the airfoil goes on, and the group records the airfoil as its checked button. The next click on Circle then unchecks the airfoil through the normal exclusive path.

Values with both options of a set true deserve a look as well. The present lambda leaves both buttons checked, because the button being set is not exclusive at that moment and its partner is not touched. SetOptions keeps this, since nothing is unchecked on its own while the group is not exclusive. I want to preserve that, because ChosenBody refuses a run in which both body options are selected, and silently picking one of them would hide the contradiction from the caller.

The order of the calls matters for signals too. The old sequence is Circle, NACA, point vortex, constant vortex, and I keep it exactly. Handlers probably hang on the toggled signals of the vortex options to show or hide Frame2_, and with the same order and the same state changes they should run as before. The initial state is also unaffected: Option_Circle_ is checked in CreateControls after it has joined its group, so the group knows its checked button from the start, and neither vortex option is chosen.

Keyboard behaviour needs no extra work. Qt uses the same list of related buttons for arrow-key movement whether it comes from a shared parent or from a group, and each group here holds exactly the two buttons that shared a frame before. The captions, object names and positions passed to NewOption are unchanged, so anything that looks a button up by its name still finds it.

Two includes are needed: QButtonGroup from the widgets library the file already uses, and initializer_list from the standard library for the parameter of SetOptions. The states go in a small struct, OptionValue, rather than in a std::pair, so that the loop reads option and chosen instead of first and second. The comment in CreateControls that explains exclusion by a shared parent has to change, since the parent no longer decides it.

Tests should pin down the behaviour and not the mechanism. After SetControls with both vortex flags false, following a call that chose the point vortex, Controls() should report both as false. Switching from circle to airfoil and back should report exactly one body option each time, and passing both body flags as true should read back as both true. After each of these calls that leaves at most one option of a set chosen, a click on an option should leave only that option chosen in its set, which shows that the exclusivity has been restored. A click on a vortex option should leave the body options untouched. The existing call of SetControls in the main program compiles unchanged, because neither its signature nor the type of its values changes.

@@ -10,6 +10,7 @@
 #include "gui/form1.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/run_session.h"
@@ -71,12 +73,30 @@
   return Place(new QLineEdit(text, parent), name, geometry);
 }
 
-QRadioButton* NewOption(const QString& caption, QWidget* parent, const char* name,
-                        const QRect& geometry) {
-  // Option buttons with the same parent exclude each other; none needs to be chosen.
+// An option button on its container, as a member of a group.
+QRadioButton* NewOption(const QString& caption, QButtonGroup* group, QWidget* parent,
+                        const char* name, const QRect& geometry) {
+  // The options of one group exclude each other, whatever their parent; none needs to be chosen.
   auto* option = Place(new QRadioButton(caption, parent), name, geometry);
-  option->setAutoExclusive(true);
+  group->addButton(option);
   return option;
+}
+
+// An option button and whether it is to be chosen.
+struct OptionValue {
+  QRadioButton* option;
+  bool chosen;
+};
+
+// Sets the options of one group, in the order given, each to exactly its value.
+void SetOptions(QButtonGroup* group, std::initializer_list<OptionValue> values) {
+  // An exclusive group refuses to turn its chosen option off, so that it could never be left with
+  // none chosen: the exclusivity is lifted while the values are set.
+  group->setExclusive(false);
+  for (const OptionValue& value : values) {
+    value.option->setChecked(value.chosen);
+  }
+  group->setExclusive(true);
 }
 
 PictureWidget* NewPicture(PictureId id, QWidget* parent) {
@@ -171,12 +191,14 @@
   Text_Xv_ = NewText(QStringLiteral("0.5"), Frame2_, "Text_Xv", Twips(480, 120, 495, 285));
   NewLabel(QStringLiteral("Yv ="), Frame2_, "Label4", Twips(120, 360, 495, 255));
   NewLabel(QStringLiteral("Xv ="), Frame2_, "Label3", Twips(120, 120, 375, 255));
-  // The two vortex options share Frame3 as parent, so they exclude each other but not the Circle
-  // and NACA options in Frame1.
-  Option_ConstVortex_ = NewOption(QStringLiteral("Constant vortex distribution"), Frame3_,
-                                  "Option_ConstVortex", Twips(120, 1080, 2415, 255));
-  Option_PointVortex_ = NewOption(QStringLiteral("Point vortex"), Frame3_, "Option_PointVortex",
-                                  Twips(120, 720, 1215, 255));
+  // The two vortex options form a group of their own, so they exclude each other but not the
+  // Circle and NACA options in Frame1.
+  auto* vortex_options = new QButtonGroup(Frame3_);
+  Option_ConstVortex_ =
+      NewOption(QStringLiteral("Constant vortex distribution"), vortex_options, Frame3_,
+                "Option_ConstVortex", Twips(120, 1080, 2415, 255));
+  Option_PointVortex_ = NewOption(QStringLiteral("Point vortex"), vortex_options, Frame3_,
+                                  "Option_PointVortex", Twips(120, 720, 1215, 255));
   Check_Circulation_ = Place(new QCheckBox(QStringLiteral("Circulation"), Frame3_),
                              "Check_Circulation", Twips(120, 240, 1095, 255));
 
@@ -184,10 +206,12 @@
                             Twips(3480, 3600, 6015, 3495));
 
   Frame1_ = NewFrame(client, "Frame1", Twips(240, 360, 2655, 1215));
-  Option_NACA12_ = NewOption(QStringLiteral("NACA0012 airfoil"), Frame1_, "Option_NACA12",
-                             Twips(240, 840, 1575, 255));
-  Option_Circle_ =
-      NewOption(QStringLiteral("Circle"), Frame1_, "Option_Circle", Twips(240, 480, 855, 375));
+  // The two bodies to choose from.
+  auto* body_options = new QButtonGroup(Frame1_);
+  Option_NACA12_ = NewOption(QStringLiteral("NACA0012 airfoil"), body_options, Frame1_,
+                             "Option_NACA12", Twips(240, 840, 1575, 255));
+  Option_Circle_ = NewOption(QStringLiteral("Circle"), body_options, Frame1_, "Option_Circle",
+                             Twips(240, 480, 855, 375));
   // The circle starts chosen; neither vortex option does, and no handler is connected yet, so
   // Frame2 stays shown.
   Option_Circle_->setChecked(true);
@@ -267,19 +291,12 @@
   Text_Yv_->setText(QString::fromStdString(controls.Text_Yv));
   // Only 1 checks the box; any other value leaves it clear, and Controls writes back 1 or 0.
   Check_Circulation_->setChecked(controls.Check_Circulation == 1);
-  // Option buttons exclude each other only when one of them is chosen: turning one off
-  // needs the group's exclusivity lifted for a moment.
-  const auto set_option = [](QRadioButton* option, bool chosen) {
-    option->setAutoExclusive(false);
-    option->setChecked(chosen);
-    option->setAutoExclusive(true);
-  };
-  // All four options are set, so values with both options of a group false leave that group with
-  // none chosen.
-  set_option(Option_Circle_, controls.Option_Circle);
-  set_option(Option_NACA12_, controls.Option_NACA12);
-  set_option(Option_PointVortex_, controls.Option_PointVortex);
-  set_option(Option_ConstVortex_, controls.Option_ConstVortex);
+  // Each group gets the values of both its options, so values with both false leave that group
+  // with none chosen.
+  SetOptions(Option_Circle_->group(), {{Option_Circle_, controls.Option_Circle},
+                                       {Option_NACA12_, controls.Option_NACA12}});
+  SetOptions(Option_PointVortex_->group(), {{Option_PointVortex_, controls.Option_PointVortex},
+                                            {Option_ConstVortex_, controls.Option_ConstVortex}});
 }
 
 // Reads every control back into ControlValues, mirroring SetControls; the text fields go out
